The service instantiation wizard is harder to read than it needs to be, because several of its decisions are only implied. Whether the include page takes part is worked out later from a null pointer. The layout handling uses a null page to mean "not the event we care about". Characteristic pages are requested with bare true and false arguments. Please make these decisions readable at the point where they are taken, so that a change to the chip revision rule or to the page setup is easy to check. Pages, their order, results and window sizing must stay as they are.

The code I want to clean up works, but a reader has to reconstruct why. In three places a pointer that may be null stands in for a yes-or-no answer, and in four calls a literal true or false is passed where the parameter name is not in sight. None of this is a bug. The cost comes when someone changes the revision rule or adds a flag to a page and has to work out what each null and each literal means.

The clearest case is editIncludedServices. It first creates the page if chipRevision() is at least revisionD or the instance already has included services. Then it tests !includePage and returns true. The real rule is that there is nothing to edit on an older chip when the service includes nothing, but that rule appears only as the side effect of a skipped block. I want the condition itself to lead to the early return, with the page created unconditionally after it.

Turning the condition round is a plain application of De Morgan's law. "Revision at least D, or includes not empty" becomes "the chip does not offer the page, and includes empty". Take a chip revision of 2 and a service without includes. Today both halves of the condition are false, includePage stays null and the function returns true. With the new lines both halves of the negated condition are true, so it returns true at once, and the instance is untouched in both versions.

With revision 2 and one included service, the second half decides. Today includedServices() is not empty, so the page is made and exec() runs. In the new form the emptiness test is false, the early return is skipped, and the page is made and executed just the same. With revision 3 the first half decides in both versions, whatever the service includes. So all four combinations of chip and includes lead where they lead now.

instantiate has the same habit in a milder form. It creates includePage when the revision allows it, and later asks whether includePage is set before it calls setIncludedServices and setPrimary. The comment there has to explain that null means "below revision D". I prefer to take the answer once into a local, withIncludePage, and to use it in both places. The comment can then simply say what the instance keeps on older chips.

Keeping that answer in a local matters more than it may seem. Calling the revision check a second time after the wizard has run would ask the profile again, and the two answers would agree only if nobody changes the device in between. The pointer test today cannot disagree with the creation, and neither can a const bool computed before the page is made. I therefore do not repeat the call at the second place.

The revision test itself becomes one predicate, chipOffersIncludePage(), which replaces the revisionD constant at file scope and the chipRevision() wrapper. Both users of the wrapper compare it with revisionD in the same way, so the comparison belongs inside the function. The value 3 and the >= stay exactly as they are. AttributeServer::chipRevision() gives 1, 2 or 3, where 3 is revision D, so the predicate is true only for 3 today and would also hold for later revisions.

In event(), the page pointer is set by a conditional expression that yields currentPage() for a LayoutRequest and nullptr for any other event. A single null check then covers two unrelated reasons for doing nothing: the wrong event type, or no current page. I want two early returns, each stating its own reason. Both return handled, which is what the present code returns when it skips the block. QWizard still handles the event first, so the page size is read after its layout work, as the comment there requires.

The sizing code below it copies minimumSize(), changes one side at a time behind two ifs with qMax, and writes the result back. QSize::expandedTo already takes the larger value per side. So I build the size the wizard would need, with 0 for a side where the page lacks nothing, and expand the current minimum to that size. A minimum is never negative, so a 0 can never raise it, and the old bound survives on that side.

The 0 is the part that deserves care, because a shorter expression is tempting and wrong. Say the wizard is 500 by 450 with a minimum of 300 by 200, and its page hints 400x300 but got 350x320. Then lacking is (50, -20). Today the minimum becomes 550 by 200. With my lines the wanted size is (550, 0), and expanding 300 by 200 to it also gives 550 by 200.

If I instead expanded minimumSize() to size() + lacking, the height would become 430, since 450 minus 20 exceeds the old minimum of 200. Clamping lacking at zero first would be worse still and give 450. Either way the user could no longer make the wizard lower than that, although the page has height to spare. That is why the two sides keep their own conditions instead of collapsing into one sum.

The literals are the last group. addCharacteristicPage is called with true for mandatory characteristics, false for optional ones and true again for a characteristic added to a placed service, and it passes a further true to the CharacteristicInstancePage constructor for ownership of the copied characteristic. A two-value enum would be stricter, but addCharacteristicPage is declared in the header with bool parameters, and I want to leave that signature alone. Named constexpr bools, mandatoryPage, optionalPage and pageOwnsCopy, give the calls their meaning without touching the declaration.

One difference remains for a wizard object used twice, which the class says it is not made for. editIncludedServices would today see an include page left over from an earlier operation and run the wizard, even on an older chip with an empty include list. With the condition stated directly it returns true in that case. I consider that acceptable, because every operation is meant to get its own wizard, and the new answer follows from the instance actually passed in.

Tests should pin the outcomes and not the shape of the code. For editIncludedServices that means the four combinations of a chip below or at revision D with a service that does or does not include others, checking the result and whether a wizard is shown. For the sizing, a page that lacks width but has spare height should raise only the minimum width, and a page that lacks nothing should leave the minimum alone. For instantiate, a chip below revision D should still give an instance that keeps its default type and includes.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// From this revision up the include page is offered. Below it, only editIncludedServices shows the
-// page, and only for a service that already includes others.
-const int revisionD = 3;
+// Names for the bools a characteristic page is made with: whether its characteristic is always
+// included or left to the user, and whether the page owns the characteristic it edits.
+constexpr bool mandatoryPage = true;
+constexpr bool optionalPage = false;
+constexpr bool pageOwnsCopy = true;
 
-int chipRevision()
+// The include page is offered from chip revision D up. Below it, only editIncludedServices shows
+// the page, and only for a service that already includes others.
+bool chipOffersIncludePage()
 {
-    return AttributeServer::instance()->chipRevision();
+    const int revisionD = 3;
+    return AttributeServer::instance()->chipRevision() >= revisionD;
 }
 
 } // namespace
@@ -46,24 +51,25 @@
     // QWizard handles the event first, including its own re-layout on a LayoutRequest, so the
     // page's size read below is the laid-out one.
     const bool handled = QWizard::event(event);
+    if (event->type() != QEvent::LayoutRequest)
+        return handled;
+    const QWizardPage *page = currentPage();
+    if (!page)
+        return handled;
+
     // The wizard takes its minimum size from its pages as it lays itself
     // out, before a page's editor has laid out what it shows: a page that
     // asks for more room afterwards gets it, the wizard growing by what the
     // page lacks.
-    QWizardPage *page = event->type() == QEvent::LayoutRequest ? currentPage() : nullptr;
-    if (page) {
-        // Example: a page hinting 400x300 that was given 350x320 lacks (50, -20). With the wizard
-        // 500 wide, the minimum width becomes at least 550 and the height is left alone.
-        const QSize lacking = page->minimumSizeHint() - page->size();
-        QSize minimum = minimumSize();
-        if (lacking.width() > 0)
-            minimum.setWidth(qMax(minimum.width(), width() + lacking.width()));
-        if (lacking.height() > 0)
-            minimum.setHeight(qMax(minimum.height(), height() + lacking.height()));
-        // Only ever raises the minimum: qMax keeps the old bound, so the wizard never shrinks back
-        // when a later page needs less.
-        setMinimumSize(minimum);
-    }
+    // Example: a page hinting 400x300 that was given 350x320 lacks (50, -20). With the wizard
+    // 500 wide, the minimum width becomes at least 550 and the height is left alone.
+    const QSize lacking = page->minimumSizeHint() - page->size();
+    // A side that lacks nothing wants 0, which leaves the minimum of that side as it is.
+    const QSize wanted(lacking.width() > 0 ? width() + lacking.width() : 0,
+                       lacking.height() > 0 ? height() + lacking.height() : 0);
+    // Only ever raises the minimum: expandedTo keeps the old bound, so the wizard never shrinks
+    // back when a later page needs less.
+    setMinimumSize(minimumSize().expandedTo(wanted));
     return handled;
 }
 
@@ -73,7 +79,7 @@
     // The page works on a copy of its own; the library template stays as
     // it is and names the page's requirements.
     auto *page = new CharacteristicInstancePage(new Characteristic(*characteristicTemplate), service, mandatory, local,
-                                                characteristicTemplate, true);
+                                                characteristicTemplate, pageOwnsCopy);
     // Applied before addPage, so the page already carries the template's requirements when the
     // wizard first shows it.
     page->applyRequirements();
@@ -89,10 +95,12 @@
     // Mandatory pages come first, then optional ones. This is both the page order and the order of
     // the characteristic instances added below.
     for (Characteristic *characteristic : serviceTemplate->mandatoryCharacteristics())
-        addCharacteristicPage(characteristic, serviceTemplate, true, local);
+        addCharacteristicPage(characteristic, serviceTemplate, mandatoryPage, local);
     for (Characteristic *characteristic : serviceTemplate->optionalCharacteristics())
-        addCharacteristicPage(characteristic, serviceTemplate, false, local);
-    if (chipRevision() >= revisionD) {
+        addCharacteristicPage(characteristic, serviceTemplate, optionalPage, local);
+    // Asked once, so that the page is read back below exactly when it was added here.
+    const bool withIncludePage = chipOffersIncludePage();
+    if (withIncludePage) {
         includePage = new ServiceIncludePage(this, nullptr);
         addPage(includePage);
     }
@@ -104,8 +112,8 @@
 
     auto *instance = new ServiceInstance(serviceTemplate);
     instance->setLocal(local);
-    // Null below revision D; the instance then keeps its default type and includes.
-    if (includePage) {
+    // Below revision D the instance keeps its default type and includes.
+    if (withIncludePage) {
         instance->setIncludedServices(includePage->selectedServices());
         instance->setPrimary(includePage->isPrimary());
     }
@@ -123,7 +131,7 @@
     Service *service = instance->service();
     // A placed service without a template gives an empty window title.
     setWindowTitle(service ? service->name() : QString());
-    addCharacteristicPage(characteristicTemplate, service, true, instance->isLocal());
+    addCharacteristicPage(characteristicTemplate, service, mandatoryPage, instance->isLocal());
     // The only page offers Finish directly.
     characteristicPages.last()->setFinalPage(true);
     if (exec() != QDialog::Accepted)
@@ -136,15 +144,13 @@
 
 bool ServiceInstantiationWizard::editIncludedServices(ServiceInstance *instance)
 {
-    // Below revision D the page still appears for a service that already includes others, so those
-    // includes can still be edited.
-    if (chipRevision() >= revisionD || !instance->includedServices().isEmpty()) {
-        includePage = new ServiceIncludePage(this, instance);
-        addPage(includePage);
-    }
-    // Nothing to edit counts as success, and the instance stays unchanged.
-    if (!includePage)
+    // Nothing to edit counts as success, and the instance stays unchanged. Below revision D that
+    // is so only for a service without includes: those of any other service can still be edited.
+    if (!chipOffersIncludePage() && instance->includedServices().isEmpty())
         return true;
+
+    includePage = new ServiceIncludePage(this, instance);
+    addPage(includePage);
     if (exec() != QDialog::Accepted)
         return false;
     instance->setIncludedServices(includePage->selectedServices());
